The lamp definitions that these level-loader tests build always list their light components first and a single component without a class last. A game that stopped making components at the first one no class serves would therefore still pass. The tests should be able to lay out a lamp's components in whatever order a case needs. Both loading a level and reloading the game-actor library should be checked with an unserved component ahead of a served one. The expected component lists and counts stay as they are, and the lamp library should be described in one place.

The fixture builds its "Lamp" definition in two places, and both fix the order of the components. In `lampLibrary` the loop gives every index below `lights` a "light" id and gives "unknownPart" to the one index after them. `loadLampLibrary` has its own array, `{"lightMain", "unknownPart"}`, in the same order. In both, the unserved component comes last.

That position is the weak one for a test. The name helper gives no class for "unknownPart", and the actor is expected to get nothing for that entry and to continue with the rest. When nothing follows the entry, skipping it and stopping at it give the same actor. The expectation that the lamps hold `{"GameLight"}` and `{"Inventory", "GameLight"}` cannot tell the two behaviours apart.

The reload case has the same gap. `lampLibrary(3)` yields "light0", "light1", "light2" and then "unknownPart". A rebuild that gave up at the unserved entry would already have made all three lights, so the count of three would hold. Raising the number of lights would not help, because the parameter is a count and the unserved entry moves to the end with it.

What a case needs to say is which ids the definition has and in which order, so I let `lampLibrary` take a list of ids and create one component per entry. I considered a second integer for the index of the unserved component, but it still allows just one such entry, and the reader has to work out the resulting list. With the ids written at the call, the layout can be read directly. The loop also gets simpler, since the `lights + 1` slots and the `i <= lights` bound become a plain count.

Once the ids are a parameter, the separate construction in `loadLampLibrary` has no purpose. It repeats the builder, the slots, the rebuild and the writer only because its ids differ. I have it call `lampLibrary` and hand the bytes to `libraries->loadLibraryImage`. Keeping two builders would mean making the same change of order twice, and they could drift apart again.

For the set-up I choose `{"unknownPart", "lightMain", "unknownTail"}`. Under the present lines, a loader that stops at the first unserved entry makes "lightMain" and then stops, so Lamp01 shows one "GameLight" and passes. With the new ids the same loader makes nothing for Lamp01, and the comparison with `{"GameLight"}` fails. A loader that skips unserved entries gives one "GameLight" in both cases. The unserved entry at the end stays, so the layout covered today is still covered.

For the reload I put the unserved entry in the middle: `{"light0", "unknownPart", "light1", "light2"}`. A rebuild that skips it makes three components, which is the count the case already expects. A rebuild that stops there makes one, where with today's order it would still make three. The definition in place before the reload stays `{"light0", "unknownPart"}`, exactly what `lampLibrary(1)` produces, so the lamp still starts with one component and the step from one to three keeps its meaning.

Failure handling needs some care, because `loadLampLibrary` promises false if the rebuild, the write or the load fails. Today it returns early after a failed rebuild and relies on `&&` to skip the load after a failed write. With the shared function both failures arrive as an empty vector, so I test `!file.empty()` before loading. The promise holds, and an empty image is never passed on. I also state the empty result in the comment on `lampLibrary`, since a caller now depends on it.

There is one difference in lifetime. The builder in `loadLampLibrary` is alive while the image is loaded today, whereas afterwards it is destroyed when `lampLibrary` returns. `LibraryWriter` copies every record and text it reaches into the file, so the bytes do not depend on the builder's memory. The reload case already hands over bytes that outlive their builder. I keep `file` non-const so that `file.data()` has the same type as in the present call.

No expected value changes, because each served id still accounts for one light and each unserved id for none. What the cases now pin down is that an unserved component is passed over wherever it stands: at the front and the end when a level is loaded, and in the middle when the library is reloaded. The remark above the expectation for Lamp02 speaks of a single "unknownPart" entry, which would become false, so it has to name both unserved entries. This relies on the game skipping such entries, which the comment on the name helper probably means when it says that the actor simply gets no component for them.

@@ -159,26 +159,25 @@
         gcoGameObjectDefinition::unregisterDefinition(&LightStandIn::s_classDefinition);
     }
 
-    // The game-actor library with one definition "Lamp" of `lights` light
-    // components and one component no class serves.
-    static std::vector<uint8_t> lampLibrary(uint32_t lights)
+    // The game-actor library with one definition "Lamp" whose components carry
+    // `ids` in the given order; no class serves an id that does not begin with
+    // "light". Empty if the library cannot be written.
+    static std::vector<uint8_t> lampLibrary(const std::vector<std::string>& ids)
     {
         ZendelHost::LibraryBuilder builder;
         auto* library = builder.create<gliGameActorLibrary>();
         auto* slots = builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(1);
         auto* lamp = builder.create<gliGameActor>();
         lamp->tag.setName(builder.text("Lamp"));
-        // One slot more than there are lights, which is why the loop below runs to i <= lights.
-        // With lights = 3 the ids are "light0", "light1", "light2" and, at index 3, "unknownPart",
-        // so an actor made from it ends up with three components.
-        auto* components = builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(lights + 1);
-        for (uint32_t i = 0; i <= lights; ++i)
+        const uint32_t count = uint32_t(ids.size());
+        auto* components = builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(count);
+        for (uint32_t i = 0; i < count; ++i)
         {
             auto* component = builder.create<gliGameComponent>();
-            component->id.setName(builder.text(i < lights ? "light" + std::to_string(i) : "unknownPart"));
+            component->id.setName(builder.text(ids[i]));
             components[i].set(component);
         }
-        lamp->gameComponents.set(components, lights + 1);
+        lamp->gameComponents.set(components, count);
         slots[0].set(lamp);
         library->gameActors.getArray().set(slots, 1);
         std::vector<uint8_t> file;
@@ -196,33 +195,11 @@
     // in the host. Returns false if the rebuild, the write or the load fails.
     bool loadLampLibrary()
     {
-        ZendelHost::LibraryBuilder builder;
-        auto* library = builder.create<gliGameActorLibrary>();
-        auto* slots = builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(1);
-        auto* lamp = builder.create<gliGameActor>();
-        lamp->tag.setName(builder.text("Lamp"));
-        auto* components = builder.createSlots<CommonCore::zdLibPtr<gliGameComponent>>(2);
-        // Only the first id is served by a class, so each lamp gets exactly one light from this
-        // definition.
-        const char* ids[] = {"lightMain", "unknownPart"};
-        for (uint32_t i = 0; i < 2; ++i)
-        {
-            auto* component = builder.create<gliGameComponent>();
-            component->id.setName(builder.text(ids[i]));
-            components[i].set(component);
-        }
-        lamp->gameComponents.set(components, 2);
-        slots[0].set(lamp);
-        library->gameActors.getArray().set(slots, 1);
-        if (!library->gameActors.rebuild())
-            return false;
-        ZendelHost::LibraryWriter writer;
-        writer.setNames({"library_gameactor.zli"});
-        std::vector<uint8_t> file;
-        // The image is loaded only after a successful write, as the second operand is not
-        // evaluated otherwise.
-        return writer.write(library, gliGameActorLibrary::getStaticMetadata(), file) &&
-               libraries->loadLibraryImage(file.data(), uint32_t(file.size()));
+        // Only the middle id is served by a class, so each lamp gets exactly one light from this
+        // definition, and gets it only if the unserved id ahead of it is passed over.
+        std::vector<uint8_t> file = lampLibrary({"unknownPart", "lightMain", "unknownTail"});
+        // An empty image means that the rebuild or the write failed, so there is nothing to load.
+        return !file.empty() && libraries->loadLibraryImage(file.data(), uint32_t(file.size()));
     }
 
     GameInterface game_interface;
@@ -253,8 +230,9 @@
               (std::vector<std::string>{"QuestController", "ObjectsStateController", "Inventory", "DiaryController",
                                         "CodexController", "ReputationController"}));
     EXPECT_EQ(loader.actors()[1].components, std::vector<std::string>{"GameLight"});
-    // The components listed in the level file come first, followed by those of the definition. The
-    // "unknownPart" entry leaves no trace in either lamp.
+    // The components listed in the level file come first, followed by those of the definition.
+    // Neither unserved entry, the one ahead of "lightMain" or the one after it, leaves a trace in
+    // either lamp.
     EXPECT_EQ(loader.actors()[2].components, (std::vector<std::string>{"Inventory", "GameLight"}));
 
     // The world event linked everything into the class lists.
@@ -539,7 +517,7 @@
 {
     // This definition has a single light, like the one loaded in SetUp, so the lamp starts with
     // one component and the later count of three can only come from the reload.
-    host.libraries().addFile("library_gameactor.zlb", lampLibrary(1));
+    host.libraries().addFile("library_gameactor.zlb", lampLibrary({"light0", "unknownPart"}));
     ASSERT_TRUE(game_interface.loadLibraryFile("library_gameactor.zli"));
     // Ties the .json source to the .zli library, as the reload below is asked for by the .json
     // name.
@@ -556,7 +534,9 @@
     host.scene().setComponentsOnDemand(true);
     // The new image takes the place of the old one under the same name, and has to be there before
     // the reload is asked for.
-    host.libraries().addFile("library_gameactor.zlb", lampLibrary(3));
+    // The unserved id stands between the lights, so a rebuild that stopped at it would make one
+    // component and not three.
+    host.libraries().addFile("library_gameactor.zlb", lampLibrary({"light0", "unknownPart", "light1", "light2"}));
     game_interface.reloadLibraryFile("library_gameactor.json");
     host.setEventRelay(nullptr);
     host.scene().setComponentsOnDemand(false);
